The starting language is spelled out separately as a code page, an index, a name and a code, and nothing ties these to the first row of the language table. The table itself is unchecked: a missing row, a malformed code, an unsupported code page or a repeated name or code compiles and then misbehaves quietly when a language is looked up. Adding a language should be safe. We want the starting language to come from the table alone, mistakes of those kinds to stop the build, and the three table searches to share one lookup. Results for callers and for Setup.ini must stay as they are.

The language table is the source for the name, the two-letter code and the code page, but the code around it does not treat it that way. g_nCodePage starts as the literal 28591, g_nLanguageIndex as 0, LoadLanguage passes u"English" as the default for the Setup.ini entry, and GetLanguageCode answers u"en" when the index is out of range. All four describe the first row of LANGUAGE_TABLE, and they agree only because somebody typed them consistently.

The rows are equally unprotected. The array is declared with LANGUAGE_COUNT elements, so if that constant is raised and the row is forgotten, the language compiles the missing element as null pointers and code page 0. The lookups would then hand a null name or code to the string comparison. What Compare does with null still has to be checked, but no lookup here should depend on the answer.

A repeated name or code is harder to notice. The comment above the table says that the first matching entry wins, which means that a later entry with the same code is never found by code. Suppose someone adds a row with a new name and the code u"de". LanguageNameToCode would give "de" for the new name, but LanguageCodeToName(u"de") would still give u"Deutsch". The round trip then silently changes the language.

The codes matter outside the lookups as well. The software management page appends ".cfg" to the result of GetLanguageCode to build a file name, and the data sheet code puts the same result in front of a table name. A code typed in upper case would therefore probably miss its file on a case-sensitive file system, although the lookups, which ignore case, would accept it. So I want a code to be exactly two lower-case ASCII letters.

All of this can be decided while compiling, because the rows consist of literals. The obstacle is that the table is only const, and elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header's earlier extern const declaration still gives it external linkage, so other files keep linking to the same object.

I prefer compile-time checks to a loop in the CCodePage constructor. A runtime check would need a way to report failure while global objects are being built, and it would run on users' machines for a mistake that only a programmer can make. A unit test would also find the mistake, but only when someone runs it, while static_assert stops the build at the table itself.

CString::CompareNoCase is not constexpr, so the uniqueness check needs its own comparison. AsciiToLower is constexpr and is documented as the fold behind CString's NoCase operations, so a small SameNoCase built on it agrees with the runtime lookup: only A to Z fold. IsValidCodePage is not constexpr either. I therefore list the supported pages in IsLanguageCodePage and leave out CP_ACP, whose meaning depends on the locale. This repeats knowledge from the platform header, and the cost is that a newly supported page must be added here too. Forgetting that produces a build error rather than a bad conversion, which is the safer direction.

With the table readable at compile time, the starting values can come from it through DEFAULT_LANGUAGE. This also keeps initialization order safe. g_nCodePage and g_nLanguageIndex are still constant-initialized, so code that calls LoadLanguage while other globals are being constructed cannot have its choice overwritten afterwards by a dynamic initializer. The text library does call it at load time, so this is a real requirement. The values remain 28591 and 0.

The three searches then become one FindLanguage, which takes a pointer to the member to compare and returns the row or null. I pass a member pointer rather than writing one function for names and another for codes, because the column is the only difference between the two converters. They keep returning an empty CString when nothing matches, and the first match still wins, although the checks now ensure that there is at most one.

LoadLanguage needs more care because it matches exactly, while FindLanguage ignores case. I keep the exact rule by comparing the row's name with strName again after the lookup. This is correct only because names are distinct even when case is ignored: no second row can differ from the found one in case alone and be the true exact match. So the uniqueness check is also what allows the lookup to be shared. Loosening the match would be a different request, since it would change which language an existing settings file selects.

Two inputs show that the results hold. With Language set to "中文(简体)", the present loop stops at i equal to 4 and stores 936 and 4. The new lookup returns the same row, the exact comparison succeeds, and pItem - LANGUAGE_TABLE is again 4 beside code page 936. With "english", the present loop finds no equal name and leaves both globals alone. The new lookup does find the first row, but "english" differs from u"English", so the function returns before either assignment.

GetLanguageCode keeps its single read of g_nLanguageIndex, which matters because another thread may store a new value. An index of -1 or 14 is now replaced in the local variable by DEFAULT_LANGUAGE and goes through the same table access as a good index, so the answer is still "en". I do not write to the global there, because a getter should not repair shared state.

Tests should pin what remains observable at run time: the "english" case leaves both globals unchanged, an exact name sets both, an out-of-range index gives "en", and unknown names and codes give an empty string. The existing expectation that u"ESPAÑOL" finds nothing is useful here, because Ñ does not fold and FindLanguage must not start accepting it. A good extra test walks the table and converts each name to its code and back. The rejected tables need no runtime test, since a temporary bad row shows whether the static_assert fires.

@@ -6,10 +6,36 @@
 #include "platform/core/codepage.h"
 #include "services/public.h"
 
+namespace {
+
+// The row the program starts with; it also serves when "Setup.ini" names no language and when
+// g_nLanguageIndex is outside the table.
+constexpr int DEFAULT_LANGUAGE = 0;
+
+// Equality as CString::CompareNoCase sees it (only A to Z fold), for the checks of the table.
+constexpr bool SameNoCase(LPCTSTR lpszA, LPCTSTR lpszB)
+{
+    for (; *lpszA && AsciiToLower(*lpszA) == AsciiToLower(*lpszB); ++lpszA)
+        ++lpszB;
+    return *lpszA == *lpszB;
+}
+
+constexpr bool IsLowerLetter(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
+
+// The pages that platform/core/codepage.h supports, without CP_ACP: a language must not depend
+// on the locale. A page newly supported there is added here before a row uses it.
+constexpr bool IsLanguageCodePage(int n)
+{
+    return n == 28591 || n == 28592 || n == 936 || n == 950 || n == 932 || n == 1251 || n == 949 || n == 1252 ||
+           n == 65001;
+}
+
+}  // namespace
+
 // Looked up by position and by name: g_nLanguageIndex indexes it, LoadLanguage matches names
-// exactly, and the name/code converters below match without regard to case, the first matching
-// entry winning.
-const LANGUAGE_ITEM LANGUAGE_TABLE[LANGUAGE_COUNT] = {
+// exactly, and the name/code converters below match without regard to case. The checks after the
+// table keep names and codes distinct, so at most one entry matches.
+constexpr LANGUAGE_ITEM LANGUAGE_TABLE[LANGUAGE_COUNT] = {
     {u"English", u"en", 28591},    {u"Español", u"es", 28591},  {u"Française", u"fr", 28591},
     {u"Deutsch", u"de", 28591},    {u"中文(简体)", u"cn", 936}, {u"中文(繁體)", u"hk", 950},
     {u"日本の言語", u"jp", 932},   {u"Русский", u"ru", 1251},   {u"Polski", u"pl", 28592},
@@ -17,12 +43,52 @@
     {u"Nederlands", u"nl", 28591}, {u"Italiano", u"it", 28591},
 };
 
+namespace {
+
+// A row left out although LANGUAGE_COUNT counts it has null pointers and fails here too.
+constexpr bool AreLanguageRowsValid()
+{
+    for (const LANGUAGE_ITEM& item : LANGUAGE_TABLE) {
+        LPCTSTR lpszCode = item.lpszCode;
+        if (!item.lpszName || !*item.lpszName || !lpszCode || !IsLanguageCodePage(item.nCodePage))
+            return false;
+        if (!IsLowerLetter(lpszCode[0]) || !IsLowerLetter(lpszCode[1]) || lpszCode[2])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreLanguageRowsDistinct()
+{
+    for (int i = 1; i < LANGUAGE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameNoCase(LANGUAGE_TABLE[i].lpszName, LANGUAGE_TABLE[j].lpszName) ||
+                SameNoCase(LANGUAGE_TABLE[i].lpszCode, LANGUAGE_TABLE[j].lpszCode))
+                return false;
+    return true;
+}
+
+static_assert(AreLanguageRowsValid(), "each language needs a name, a two-letter lower-case code and a supported page");
+static_assert(AreLanguageRowsDistinct(), "two languages share a name or a code (letter case ignored)");
+
+}  // namespace
+
 // Used by every conversion below that takes no code page of its own; in this file only
 // LoadLanguage changes it.
-int g_nCodePage = 28591;
-int g_nLanguageIndex = 0;
+int g_nCodePage = LANGUAGE_TABLE[DEFAULT_LANGUAGE].nCodePage;
+int g_nLanguageIndex = DEFAULT_LANGUAGE;
 
 namespace {
+
+// The row whose name or code (the member pText) equals strText without regard to case; null when
+// there is none.
+const LANGUAGE_ITEM* FindLanguage(LPCTSTR LANGUAGE_ITEM::*pText, const CString& strText)
+{
+    for (const LANGUAGE_ITEM& item : LANGUAGE_TABLE)
+        if (strText.CompareNoCase(item.*pText) == 0)
+            return &item;
+    return nullptr;
+}
 
 // The conversions take the text up to its first zero, as the zero-terminated originals did.
 size_t ZeroLength(const std::string& s) { return strnlen(s.c_str(), s.size()); }
@@ -49,16 +115,14 @@
 void CCodePage::LoadLanguage()
 {
     CString strPath = GetModuleDir() + u"Setup.ini";
-    CString strName = ReadIniValue(u"Setup", u"Language", u"English", strPath);
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        // Exact, case-sensitive match: a name such as "english" finds no entry and leaves both
-        // globals as they were.
-        if (strName == LANGUAGE_TABLE[i].lpszName) {
-            g_nCodePage = LANGUAGE_TABLE[i].nCodePage;
-            g_nLanguageIndex = i;
-            return;
-        }
-    }
+    CString strName = ReadIniValue(u"Setup", u"Language", LANGUAGE_TABLE[DEFAULT_LANGUAGE].lpszName, strPath);
+    const LANGUAGE_ITEM* pItem = FindLanguage(&LANGUAGE_ITEM::lpszName, strName);
+    // Exact, case-sensitive match: a name such as "english" leaves both globals as they were. No
+    // other row can match exactly, as names differ in more than letter case.
+    if (!pItem || strName != pItem->lpszName)
+        return;
+    g_nCodePage = pItem->nCodePage;
+    g_nLanguageIndex = static_cast<int>(pItem - LANGUAGE_TABLE);
 }
 
 CString GetLanguageCode()
@@ -67,24 +131,20 @@
     // stores a new one between them.
     int nIndex = g_nLanguageIndex;
     if (nIndex < 0 || nIndex >= LANGUAGE_COUNT)
-        return CString(u"en");
+        nIndex = DEFAULT_LANGUAGE;
     return CString(LANGUAGE_TABLE[nIndex].lpszCode);
 }
 
 CString LanguageNameToCode(CString strName)
 {
-    for (const LANGUAGE_ITEM& item : LANGUAGE_TABLE)
-        if (strName.CompareNoCase(item.lpszName) == 0)
-            return CString(item.lpszCode);
-    return CString();
+    const LANGUAGE_ITEM* pItem = FindLanguage(&LANGUAGE_ITEM::lpszName, strName);
+    return pItem ? CString(pItem->lpszCode) : CString();
 }
 
 CString LanguageCodeToName(CString strCode)
 {
-    for (const LANGUAGE_ITEM& item : LANGUAGE_TABLE)
-        if (strCode.CompareNoCase(item.lpszCode) == 0)
-            return CString(item.lpszName);
-    return CString();
+    const LANGUAGE_ITEM* pItem = FindLanguage(&LANGUAGE_ITEM::lpszCode, strCode);
+    return pItem ? CString(pItem->lpszName) : CString();
 }
 
 std::string LanguageNameToCodeA(CString strName) { return CStringToString(LanguageNameToCode(strName)); }
